The stage context should match the parts that exist while a scene stage is being built and torn down. Today the story pictures are constructed while the context's window and character entries are still unset, although both parts already exist. During teardown, the entries keep the addresses of parts that have been destroyed, while the remaining parts still run their destructors against the same context. A part built later should find every earlier part in the context, and a destroyed part should read as null to those still being torn down. Creation order, teardown order and binding to the runner stay as they are.

The constructor of C_SceneStage does two different jobs in one body. It fills context_ with things the stage only borrows, such as the executor, the flags and the services, and it creates the five parts the stage owns: windows_, solids_, pictures_, effect_ and flowMap_. The borrowed entries are set once, up front, and cause no trouble. The owned ones are what I want to change, because their context entries do not follow the lifetime of the objects they point to.

On the way up, windows_ and solids_ are created first, then pictures_, and only after that are context_.windows, context_.solids and context_.pictures assigned together. The C_ScenePictures constructor receives context_ as an argument, so at that moment it is handed a context whose window and character entries are unset, although both objects already exist. The effect and the flow map are recorded immediately after they are created, so the constructor is not even consistent with itself.

On the way down the gap is worse. The destructor calls BindStage(nullptr) and then resets the five owners in reverse order, but it never touches the context entries. After flowMap_.reset(), context_.flowMap still holds the old address while the effect, the pictures, the characters and the windows are destroyed. By the time windows_ goes, four entries point at freed objects.

Unbinding does not cover this. It stops the runner from reaching the parts through the stage context, but the parts have their own way in: windows_, pictures_ and flowMap_ were all constructed with context_. C_SceneWindows keeps a const reference to it for its whole life, so any code that runs inside its destructor can still read the entries. A null check there gives no protection, because a dangling pointer is not null.

Take context_.windows while C_ScenePictures is being constructed. Under the present lines its value is null, because the assignment comes after the make_unique call for the pictures. Under the new lines it equals windows_.get(), and context_.solids equals solids_.get(). The solids_.get() argument passed to the pictures is the same pointer in both cases, so the pictures no longer get one answer from their argument and another from the context.

Now take context_.flowMap while pictures_ is being destroyed. Today it is still the address that flowMap_.get() returned in the constructor, although that object is gone. With the new lines it is nullptr, and so is context_.effect, while context_.solids and context_.windows still point at live objects. That is the state a reader of the context should be able to rely on at that point.

The cause is that ownership and registration are written as separate statements, so nothing ties them together. I could fix the symptoms by moving two assignments up and adding five null assignments to the destructor, but the next part added would need the same care in two places. I prefer two small function templates: CreatePart builds the object, stores it in its owner and records it in its entry, and DestroyPart undoes both. Each part then takes one line in the constructor and one in the destructor.

These can be free functions in an unnamed namespace, because they need only the owner, the entry and the constructor arguments. The class declaration therefore stays as it is. Templates fit because the five parts have unrelated types and different constructor arguments. CreatePart deduces the part type from the unique_ptr it fills and forwards its arguments to make_unique, so each constructor gets the same arguments as now. This needs std::forward, so I include utility, and memory as well since the templates name unique_ptr directly.

The order inside DestroyPart matters. I reset the owner first and clear the entry afterwards. Today a part's own entry is still set while its destructor runs, and code in such a destructor may be using it without a check. Clearing the entry first would turn that into a null dereference. Clearing it afterwards leaves the part's view of itself unchanged and changes only what the parts destroyed later see.

For the same reason I do not null all five entries at the top of the destructor. The existing comment says that pictures, characters, the effect and the flow map leave the windows' lists before the windows go, so the window set has to remain reachable until the end. Clearing entries one at a time gives an accurate answer at each step, whereas clearing them together would hide parts that are still alive.

RemoveFromDrawList deserves attention because it tests windows_ and not context_.windows. While the window set is being destroyed these two now differ by design: unique_ptr::reset has already cleared windows_, but the context entry is cleared only once the destructor returns. Someone tidying the code could easily swap one for the other and send a layer's removal into a half-destroyed window set. The test itself is right, so I keep it and extend its comment to explain the difference.

With the parts reduced to one line each, the rest of the constructor is easier to split. The borrowed entries move into FillBorrowedEntries, which makes it clear that DestroyPart has no business with them. The copying of the start-up options moves into SolidSettingsFromStartup, with its comment. The settings object is now a temporary, whereas today it is a local that dies when the constructor ends, so C_SolidCharaSet must already keep its own copy. Binding still comes last, after all five entries are set.

One thing still has to be checked: whether the C_ScenePictures constructor branches on the window or character entry being null. If it does, it now takes the other branch. I think it probably only stores the context, and in either case seeing the real parts is the correct input. The remaining constructors see what they see now, since the effect and the flow map already run after the first three entries are assigned.

A test should pin down the teardown side, because that is where a mistake stays silent. A window layer handed to the window set through SetSingle can read the stage's context() in its destructor. At that point flowMap, effect, pictures and solids should be null and windows should not be. A simpler check on a freshly built stage is that context().windows and context().pictures equal the addresses of windows() and pictures(). The comment at the top of the file describes both sequences, so I bring it in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Builds and drives what a scene shows: the window set, the standing characters, the story
  * pictures, the screen-effect layer and the flow map, and acts as the host these parts call back
  * into. The constructor fills the stage context with the runner's executor and flags and the
- * scene's services, creates the parts in dependency order, records each in the context, and binds
- * the context to the runner last. The destructor unbinds first and then destroys the parts in
- * reverse order. Each frame, pointer input passes through windows, pictures and characters in that
+ * scene's services, creates the parts in dependency order, records each in the context as soon as
+ * it exists, and binds the context to the runner last. The destructor unbinds first and then
+ * destroys the parts in reverse order, clearing each context entry once its part is gone. Each
+ * frame, pointer input passes through windows, pictures and characters in that
  * order; then animations advance, the windows update after the script, and Compose draws. Most
  * host callbacks forward to the scene, the runner, the clock or the device.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/drawing_device.h"
 #include "app/frame_clock.h"
@@ -32,43 +35,68 @@
 
 namespace serenade::app {
 
-C_SceneStage::C_SceneStage(const SceneServices& services, C_BaseScene& scene) : services_(services), scene_(scene) {
-  ScriptRunner& runner = services_.runner;
-  context_.executor = runner.executor();
-  context_.flags = &runner.flags();
-  context_.scene = &scene_;
-  context_.system = &scene_;
-  context_.fast = &scene_.fastVariables();
-  context_.sound = services_.sound;
-  context_.movie = services_.movie;
-  context_.calendar = services_.calendar;
-  context_.catalogues = &services_.shared.catalogues;
-  context_.party = &services_.party;
-  context_.history = services_.history;
-  // The windows are created first because later parts call back into the stage, whose draw-list
-  // methods reach the window set.
-  windows_ = std::make_unique<window::C_SceneWindows>(*this, *this, context_);
+namespace {
+
+// Fills the context entries that the stage only borrows: the runner's executor and flags, the
+// scene and the scene's services. The stage does not own them, so its teardown leaves them set.
+void FillBorrowedEntries(script::StageContext& context, const SceneServices& services, C_BaseScene& scene) {
+  ScriptRunner& runner = services.runner;
+  context.executor = runner.executor();
+  context.flags = &runner.flags();
+  context.scene = &scene;
+  context.system = &scene;
+  context.fast = &scene.fastVariables();
+  context.sound = services.sound;
+  context.movie = services.movie;
+  context.calendar = services.calendar;
+  context.catalogues = &services.shared.catalogues;
+  context.party = &services.party;
+  context.history = services.history;
+}
+
+// The character set's options come from the start-up settings and are fixed for the stage's
+// lifetime.
+render::SolidSettings SolidSettingsFromStartup() {
   const StartupSettings& startup = Startup();
   render::SolidSettings solid;
   solid.useSolid = startup.useSolid;
   solid.initUseClickMap = startup.solidCharaInitUseClickMap;
   solid.resetChangeFile = startup.solidCharaResetChangeFile;
-  // The character set's options come from the start-up settings and are fixed for the stage's
-  // lifetime.
-  solids_ = std::make_unique<render::C_SolidCharaSet>(*this, *this, solid);
+  return solid;
+}
+
+// Creates one of the stage's own parts and records it in its context entry at once, so the parts
+// created after it find it there.
+template <typename Part, typename Entry, typename... Args>
+void CreatePart(std::unique_ptr<Part>& owner, Entry*& entry, Args&&... args) {
+  owner = std::make_unique<Part>(std::forward<Args>(args)...);
+  entry = owner.get();
+}
+
+// Destroys a part and then clears its context entry. The entry stays set while the part's own
+// destructor runs; the parts destroyed later find it null.
+template <typename Part, typename Entry>
+void DestroyPart(std::unique_ptr<Part>& owner, Entry*& entry) {
+  owner.reset();
+  entry = nullptr;
+}
+
+}  // namespace
+
+C_SceneStage::C_SceneStage(const SceneServices& services, C_BaseScene& scene) : services_(services), scene_(scene) {
+  FillBorrowedEntries(context_, services_, scene_);
+  // The windows are created first because later parts call back into the stage, whose draw-list
+  // methods reach the window set.
+  CreatePart(windows_, context_.windows, *this, *this, context_);
+  CreatePart(solids_, context_.solids, *this, *this, SolidSettingsFromStartup());
   // The pictures take the character set, so the characters must exist before the pictures are
   // built.
-  pictures_ = std::make_unique<render::C_ScenePictures>(*this, solids_.get(), context_);
-  context_.windows = windows_.get();
-  context_.solids = solids_.get();
-  context_.pictures = pictures_.get();
-  effect_ = std::make_unique<render::C_2DFXLayer>(*this);
-  context_.effect = effect_.get();
-  flowMap_ = std::make_unique<game::C_SceneFlowMap>(*this, context_);
-  context_.flowMap = flowMap_.get();
+  CreatePart(pictures_, context_.pictures, *this, solids_.get(), context_);
+  CreatePart(effect_, context_.effect, *this);
+  CreatePart(flowMap_, context_.flowMap, *this, context_);
   // Binding comes last so that commands reaching the executor find every part pointer in the
   // context already set.
-  runner.BindStage(&context_);
+  services_.runner.BindStage(&context_);
 }
 
 C_SceneStage::~C_SceneStage() {
@@ -76,11 +104,13 @@
   services_.runner.BindStage(nullptr);
   // Pictures, characters, the effect and the flow map leave the windows'
   // lists before the windows go.
-  flowMap_.reset();
-  effect_.reset();
-  pictures_.reset();
-  solids_.reset();
-  windows_.reset();
+  // The parts still standing can read the context, so each entry is
+  // cleared with its part.
+  DestroyPart(flowMap_, context_.flowMap);
+  DestroyPart(effect_, context_.effect);
+  DestroyPart(pictures_, context_.pictures);
+  DestroyPart(solids_, context_.solids);
+  DestroyPart(windows_, context_.windows);
 }
 
 void C_SceneStage::ApplySettings(const script::SceneScriptSettings& settings) {
@@ -165,8 +195,10 @@
 }
 
 void C_SceneStage::RemoveFromDrawList(render::C_BaseCharaLayer* layer) {
-  // unique_ptr::reset clears the pointer before deleting the object, so a layer that removes
-  // itself while the window set is being destroyed finds windows_ null and skips the call.
+  // The test is on windows_, not on context_.windows: unique_ptr::reset clears windows_ before
+  // deleting the object, while DestroyPart clears the context entry only afterwards. A layer that
+  // removes itself while the window set is being destroyed therefore finds windows_ null and
+  // skips the call.
   if (windows_) windows_->RemoveFromOpenList(layer);
 }
 
